When one of the two picture tests in the jalv UI suite fails on how the embedded editor looks, the failure message gives only pixel counts or sizes. Nobody can see from that whether the preset never arrived, a font differs or the rate readout is stale. I would like to set PELORIN_UI_PICTURES to a folder and, after such a failure against the screen, find there the editor's window as the test last read it, next to that test's snapshots. The failure message should say where they are. Passing runs must write nothing, and the checks themselves must stay as strict as now.

The preset test and the synced rate test both end by reading the editor's window from the screen and comparing it with snapshots. When the comparison fails, the message is all that is left. The preset test reports `off` out of `sw * sh` pixels, and the synced rate test reports `to_in_use`, `to_own` and `apart`. These numbers say that the pictures differ, but not where or how.

The cause is simple. In both tests the pixels read from the window live in a `const auto` inside the lambda given to `eventually`, so they are gone once the lambda returns. By the time the assertion writes its message, only the counts survive. The snapshot PNGs do exist as files, but they are in the test's own folder, which is probably temporary and removed at the end of the run. I still have to check that, but keeping copies elsewhere is right in either case.

So I want the last window picture to outlive the lambda, and a way to store it with the snapshots in a folder that the developer chooses. An environment variable, `PELORIN_UI_PICTURES`, suits this better than a command line flag, because a test binary is often started through a runner where adding arguments is awkward. When the variable is unset or empty, nothing is written, and the failure message mentions the variable so that people learn it exists.

I considered keeping the whole test folder on failure instead. That would leave logs and configuration behind as well, and it would still lack the most useful picture, since the window's contents are never written to a file. I also considered taking a fresh screenshot after the failure. That could show a later state than the one that was judged: the editor might paint the missing value just after the time limit, and the saved picture would then look correct. Keeping the pixels of the last comparison avoids this.

Writing the picture needs only cairo, which the tests already use to read PNGs. The pixels are held as 0xRRGGBB in 32-bit integers, which is the layout of cairo's `CAIRO_FORMAT_RGB24`, where the upper byte is unused. I can therefore copy each row into an image surface, respecting the surface's stride, and call `cairo_surface_write_to_png`. If the pixel vector is empty or does not match the width and height, for example because the window could not be read, the writer reports failure instead of reading out of bounds.

The message has to be built only when a check fails. GoogleTest evaluates what is streamed into an assertion only in the failing branch, so calling the helper there means a passing run never touches the folder. In the preset test the two size assertions come before the pixel count and end the test when they fail. A wrong window size is also a case where the picture helps, so those two assertions get the same message. If only the pixel count checked for pictures, a size mismatch would leave nothing behind.

Take the preset test with an 800 by 600 window. The limit is 480000 / 1000, so 480 pixels may differ. If `off` ends at 1200, the message today says that 1200 of 480000 pixels differ from the snapshot and stops there. With the variable set to `/tmp/pics`, the same failure adds that the pictures are in `/tmp/pics/preset`, which then holds `editor.png` and copies of the preset and default snapshots. Comparing `editor.png` with the default snapshot shows at once whether the preset reached the editor at all.

For the synced rate test, suppose `apart` is 200. The check needs `to_in_use` below 50 and `to_own` above 100. If the editor wrongly shows the port's own rate, `to_own` is 0 and `to_in_use` is 200, so the check fails, as it does today. The new message also names the `synced-rate` folder with the window and the snapshots at 2 Hz and 7 Hz. I save the whole window and not just the cut readout, because the surroundings show whether the readout is shifted or simply wrong.

Keeping the pictures must not hide the real failure. The file system calls that create the folder and copy the snapshots take an error code and do not throw. If any picture cannot be stored, the message says so and the assertion's own text remains. Each test has its own subfolder, so the two tests do not overwrite each other, while a later failure of the same test replaces the earlier pictures. Two parallel runs given the same folder would overwrite each other's files, so they need separate folders.

The comparisons, tolerances and time limits stay as they are. I am adding no test case for the option itself, because it acts only inside a failing assertion. A manual check is easy: set the variable, temporarily make one of the expected snapshots wrong, and look at the folder. The comment at the top should describe the variable, since that is where someone facing a failure will look first.

@@ -11,6 +11,11 @@
 //   editor's pixels equal `pelorin editor --snapshot` of the preset's values;
 // - a rate synced to a note shows, in the editor, the rate the plugin
 //   reports in use.
+//
+// With PELORIN_UI_PICTURES set to a folder, a failed comparison of the
+// editor's window with a snapshot leaves both there as PNGs, in a folder for
+// each test; passing runs write nothing.
+//
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -532,6 +537,45 @@
     }
     cairo_surface_destroy(s);
     return pixels;
+}
+
+// Writes pixels given as 0xRRGGBB to a PNG; whether that worked.
+bool write_png(const fs::path& png, const std::vector<std::uint32_t>& pixels, int width,
+               int height) {
+    if (pixels.empty() || pixels.size() != static_cast<std::size_t>(width) * height)
+        return false;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    bool written = false;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(data + y * stride, pixels.data() + static_cast<std::size_t>(y) * width,
+                        static_cast<std::size_t>(width) * 4);
+        cairo_surface_mark_dirty(s);
+        written = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return written;
+}
+
+// For a failed comparison: keeps the editor's window as last read and the
+// test's snapshots in PELORIN_UI_PICTURES/<test>, as the test's own folder is
+// removed at the end. What became of them, for the failure message.
+std::string keep_pictures(const std::string& test, const std::vector<std::uint32_t>& screen,
+                          int width, int height, const std::vector<fs::path>& snapshots) {
+    const char* folder = std::getenv("PELORIN_UI_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return "(set PELORIN_UI_PICTURES to a folder to keep the pictures)";
+    std::error_code error;
+    const fs::path kept = fs::absolute(fs::path(folder) / test, error);
+    fs::create_directories(kept, error);
+    bool all = write_png(kept / "editor.png", screen, width, height);
+    for (const fs::path& s : snapshots)
+        if (!fs::copy_file(s, kept / s.filename(), fs::copy_options::overwrite_existing, error))
+            all = false;
+    return (all ? "the pictures are in " : "cannot keep all the pictures in ") + kept.string();
 }
 
 // Pixels whose colour channels differ by more than `tolerance`.
@@ -621,15 +665,20 @@
     // ...and the embedded editor shows exactly that, once the values have
     // reached it at jalv's idle and it has painted them.
     std::size_t off = 0;
+    std::vector<std::uint32_t> screen;
     eventually([&] {
-        const auto screen = window_pixels(display_, editor, &sw, &sh);
+        screen = window_pixels(display_, editor, &sw, &sh);
         off = differing(screen, expected, 2);
         return sw == pw && sh == ph && off <= static_cast<std::size_t>(sw * sh) / 1000;
     });
-    ASSERT_EQ(sw, pw);
-    ASSERT_EQ(sh, ph);
+    auto keep = [&] {
+        return keep_pictures("preset", screen, sw, sh, {preset_png, defaults_png});
+    };
+    ASSERT_EQ(sw, pw) << keep();
+    ASSERT_EQ(sh, ph) << keep();
     EXPECT_LE(off, static_cast<std::size_t>(sw * sh) / 1000)
-        << off << " of " << sw * sh << " pixels differ from the snapshot";
+        << off << " of " << sw * sh << " pixels differ from the snapshot\n"
+        << keep();
     EXPECT_EQ(jalv_->stop(), 0) << jalv_output();
 }
 
@@ -676,9 +725,10 @@
     // The editor's readout looks like the first: far closer to it than the
     // two are apart.
     std::size_t to_in_use = 0, to_own = 0;
+    int sw = 0, sh = 0;
+    std::vector<std::uint32_t> screen_pixels;
     EXPECT_TRUE(eventually([&] {
-        int sw = 0, sh = 0;
-        const auto screen_pixels = window_pixels(display_, editor, &sw, &sh);
+        screen_pixels = window_pixels(display_, editor, &sw, &sh);
         const auto screen = cut(screen_pixels, sw, sh);
         to_in_use = differing(screen, in_use, 8);
         to_own = differing(screen, own, 8);
@@ -686,6 +736,7 @@
     })) << to_in_use
         << " pixels of the readout differ from the editor's at 2 Hz, " << to_own
         << " from its at 7 Hz, which differ in " << apart << "\n"
+        << keep_pictures("synced-rate", screen_pixels, sw, sh, {in_use_png, own_png}) << "\n"
         << jalv_output();
     EXPECT_EQ(jalv_->stop(), 0) << jalv_output();
 }
